When the host's allocator fails, NPN_MemAlloc gives up at once, although the browser interface lets a plug-in ask the host to free memory it can spare. A page may then lose a string answer that the host could have made room for. For a non-zero size, have the host free memory after such a failure and, if it frees any, attempt the allocation once more. Otherwise the answer stays null.

NPN_MemAlloc clears the vector registers, checks that memalloc is offered and returns whatever the host answers. A null from the host therefore goes straight to the caller, even when the host holds caches it could drop. The caller I know of is the variant conversion, which asks for text.size() + 1 bytes to copy a string into host memory. Without that block it probably cannot hand the string to the page. The NPAPI table has a slot for this situation: memflush takes a number of bytes and answers how many the host freed.

I want the recovery inside NPN_MemAlloc, so that its callers gain it without changing. The other choice is to let each caller flush and retry, but the null answer does not tell a caller whether memalloc is missing or has failed. A caller would have to check VEIL_HOST_OFFERS(memalloc) itself to know that, and flushing makes sense only in the second case. A local helper, hostFreedMemory, asks for the flush and reduces the answer to whether anything was freed. It uses the same VEIL_HOST_OFFERS check, so a host with a shorter table or an empty memflush slot simply counts as having freed nothing.

Take a request for 64 bytes where the host's first memalloc answers null, memflush(64) answers 4096 and a second memalloc would succeed. Today the caller gets null after one host call. With the change it gets the block from the second memalloc. If memflush answers 0 instead, the caller still gets null and memalloc is called only once, because nothing has changed that could make another attempt succeed.

I retry on any non-zero answer, even one smaller than the request, because the freed bytes may add to space the host already had. There is one retry and no loop, so a host that keeps reporting freed memory while failing to allocate cannot hold the plug-in there. A size of 0 skips the flush, since an allocator may legitimately answer null for an empty request and that is no sign of shortage. The comment on leaveToHost says that the registers are cleared before control passes to the host, so both the flush and the second memalloc need their own clearing. One clearing at the top is not enough, because the host's code may have used those registers in between. What a host does inside memflush varies, and I still have to check that no caller allocates at a point where a slow flush would hurt.

A test should use a fake table whose memalloc fails once, and check that memflush receives the requested size and that the second block is returned. Further cases should cover memflush answering 0, memflush being null or beyond the declared size, a second failure giving null after exactly two memalloc calls, and size 0 with a null answer leaving memflush uncalled. A first memalloc that succeeds should also leave memflush uncalled, which keeps the ordinary path at a single host call.

@@ -23,6 +23,13 @@
 // point returns: the vector registers, which may still hold what the user
 // typed, are cleared first (cpu/vector_registers.h says why).
 void leaveToHost() { cpu::clearVectorRegisters(); }
+
+// Asks the host to free up to size bytes it can spare and answers whether it
+// freed any. A host that does not offer the slot counts as having freed none.
+bool hostFreedMemory(uint32_t size) {
+  leaveToHost();
+  return VEIL_HOST_OFFERS(memflush) && browser->memflush(size) != 0;
+}
 
 }  // namespace
 
@@ -102,11 +109,22 @@
   if (VEIL_HOST_OFFERS(unscheduletimer)) browser->unscheduletimer(instance, timerID);
 }
 
+// When the host's allocation fails, the host is asked to free memory, and if it frees any, the
+// allocation is tried once more. Even a flush smaller than the request is worth that one attempt,
+// since it may add to space the host already had. A null answer for size 0 is no sign of shortage
+// and is passed on as it is.
+//
 // The null answer covers both an unoffered slot and the host's own allocation failure, so callers
 // cannot tell the two apart.
 void* NPN_MemAlloc(uint32_t size) {
   leaveToHost();
-  return VEIL_HOST_OFFERS(memalloc) ? browser->memalloc(size) : nullptr;
+  if (!VEIL_HOST_OFFERS(memalloc)) return nullptr;
+  void* block = browser->memalloc(size);
+  if (block != nullptr || size == 0) return block;
+  if (!hostFreedMemory(size)) return nullptr;
+  // The host's code has run since the last clearing, so the registers are cleared again.
+  leaveToHost();
+  return browser->memalloc(size);
 }
 
 void NPN_MemFree(void* ptr) {
